Asking `VerrouFichier::prend` for a lock does avoidable path work. When the caller passes the same absolute path whose lock is already held, the path is still resolved before the call returns. When another program holds the lock, the lock file's name is worked out twice in the same call. `prend` and `detenteur` also spell out the same locking rules separately, so a saving in one can easily miss the other. Please remove this repeated work and let both follow one set of rules. Results, stale-lock handling and the lock files themselves must stay as they are.

`prend` starts by building a `QFileInfo` and calling `absoluteFilePath()`, and only then compares the result with `m_fichier`. The document code calls `prend` with its file name and discards the result, so a repeated call for the same file is probably the ordinary case. In that case the answer is already decided by `m_verrou` and `m_fichier`, and the resolving only rebuilds a string the object has.

The second waste is on the refused path. `prend` calls `nomVerrou(absolu)` to construct the `QLockFile`, and calls it again with the same argument to pass the name to `detenteurDe`. `absolu` is const, so both calls yield the same string. I expect the gain to be modest, because this is string and path handling rather than disk access. It is still work with no purpose, and removing it carries little risk.

For the repeated call I compare `chemin` with `m_fichier` before anything is resolved. `m_fichier` is only assigned from `absolu`, which `absoluteFilePath()` produced, so resolving it again gives the same text. Equality with the raw argument therefore implies equality after resolving. The existing comparison has to stay behind it, because a relative path to the same file cannot match `m_fichier` as it stands and still has to keep its lock.

Take `/home/a/lettre.adr`, already locked by this object. Today a second `prend` with that path builds a `QFileInfo`, obtains `/home/a/lettre.adr` again, finds it equal to `m_fichier` and returns `std::nullopt`. With the early comparison it returns `std::nullopt` at once. If the caller passes `lettre.adr` while the current directory is `/home/a`, the early comparison fails, the path is resolved as now, and the second comparison returns `std::nullopt` without touching the lock.

Now take the same path when another running program has its lock and this object holds nothing. Today the name, probably `/home/a/.~lock.lettre.adr#`, is built once for the `QLockFile` and once more for `detenteurDe`. With a local `nom` it is built once and used for both. The caller still receives the `Detenteur` that `detenteurDe` finds, and `m_verrou` and `m_fichier` remain empty, since `rend()` has run and nothing is stored after a refusal.

`detenteur` already keeps its name in `nom`, so it has no such waste. It does repeat the same sequence, however: a stale time of 0, `tryLock(0)`, the test against `LockFailedError`, then `detenteurDe`. I put that sequence in one helper, `essaie`, which receives the `QLockFile` and the finished name. Taking the name as a parameter matters, because the helper then has no reason to derive it again. It takes the lock object by reference so that `detenteur` can keep its object on the stack while `prend` keeps one it can move into `m_verrou`.

An empty result from `essaie` has two meanings: the lock was taken, or it could not be had and `essaie` has no holder to give. `prend` must tell them apart, since it may only store a lock it really has. I use `isLocked()` on the `QLockFile` for that, which avoids a separate result type. A folder that refuses the lock file thus still ends with `std::nullopt` and with nothing recorded as locked. In `detenteur` both meanings lead to the same answer, so it can return the result directly.

`detenteur` calls `unlock()` explicitly today after a successful try. The `QLockFile` destructor releases a held lock as well, so letting the local object go out of scope gives the lock back before the caller regains control. The `QFileInfo::exists(nom)` test stays in front, because without it a check on a free file would briefly create a lock file.

There is a more tempting saving that I leave alone. `detenteur` queries the lock file for existence, and `detenteurDe` later queries its last change, so one `QFileInfo` could serve both. The try sits between those two moments, though, and a stale lock could be taken over by another program in that interval. The reported time would then belong to the dead holder. I also do not remember holders between calls, since a process can end at any time and the answer has to be current.

A test should pin down that repeating `prend` with the absolute path, and then with a relative path to the same file, returns nothing and leaves `fichier()` and the lock file in place. It should also check that a lock held by another live process is reported by both `prend` and `detenteur`, with `fichier()` empty after the refused `prend`. A last case should leave a stale lock behind, call `detenteur`, and expect no holder and no remaining lock file, which covers the release by the destructor. Counting how often the name is built does not seem worth a test.

@@ -1,9 +1,10 @@
 /*
  * Takes, checks and describes the QLockFile kept beside a file under the name nomVerrou builds.
  * prend holds one lock at a time, in m_verrou and m_fichier, and gives the previous one back
- * first. detenteur only tests another file's lock and keeps nothing. Both find the holder from the
- * host stored in the lock and from the lock file's owner and last change. decrit puts that holder
- * into a French sentence.
+ * first. detenteur only tests another file's lock and keeps nothing. Both build the lock's name at
+ * most once per call and make their try through essaie, which finds the holder from the host stored
+ * in the lock and from the lock file's owner and last change. decrit puts that holder into a French
+ * sentence.
  */
 #include "platform/VerrouFichier.h"
 
@@ -25,6 +26,21 @@
     d.depuis = info.lastModified();
     return d;
 }
+
+// Tries verrou, the lock file called nom, once and without waiting. Gives the holder when another
+// running program has it. Nothing means that verrou now holds the lock, or that it cannot be had
+// at all: verrou.isLocked() tells which. The caller passes the name it built verrou with, so that
+// it is not built again for the holder.
+std::optional<VerrouFichier::Detenteur> essaie(QLockFile& verrou, const QString& nom)
+{
+    // A lock is stale only once its process is gone, however long a file stays open.
+    verrou.setStaleLockTime(0);
+    if (verrou.tryLock(0))
+        return std::nullopt;
+    if (verrou.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    return detenteurDe(verrou, nom);
+}
 } // namespace
 
 VerrouFichier::VerrouFichier() = default;
@@ -39,23 +55,25 @@
 
 std::optional<VerrouFichier::Detenteur> VerrouFichier::prend(const QString& chemin)
 {
+    // m_fichier is already absolute: the same path given again needs no resolving.
+    if (m_verrou && chemin == m_fichier)
+        return std::nullopt;
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
     // Asking again for the file already locked keeps its lock, instead of giving it back and
     // taking it again.
     if (m_verrou && absolu == m_fichier)
         return std::nullopt;
     rend();
-    auto verrou = std::make_unique<QLockFile>(nomVerrou(absolu));
-    // A lock is stale only once its process is gone, however long a file stays open.
-    verrou->setStaleLockTime(0);
-    if (verrou->tryLock(0)) {
+    // The name serves both the lock and the search for its holder.
+    const QString nom = nomVerrou(absolu);
+    auto verrou = std::make_unique<QLockFile>(nom);
+    auto autre = essaie(*verrou, nom);
+    // Only a lock really taken is kept.
+    if (verrou->isLocked()) {
         m_verrou = std::move(verrou);
         m_fichier = absolu;
-        return std::nullopt;
     }
-    if (verrou->error() != QLockFile::LockFailedError)
-        return std::nullopt;
-    return detenteurDe(*verrou, nomVerrou(absolu));
+    return autre;
 }
 
 void VerrouFichier::rend()
@@ -70,16 +88,9 @@
     // Without a lock file there is no holder, and the test creates none.
     if (!QFileInfo::exists(nom))
         return std::nullopt;
+    // Free or stale, it was nobody's: essaie takes it, and verrou gives it back on leaving.
     QLockFile verrou(nom);
-    verrou.setStaleLockTime(0);
-    // Free or stale, it was nobody's: taking it and giving it back tells which.
-    if (verrou.tryLock(0)) {
-        verrou.unlock();
-        return std::nullopt;
-    }
-    if (verrou.error() != QLockFile::LockFailedError)
-        return std::nullopt;
-    return detenteurDe(verrou, nom);
+    return essaie(verrou, nom);
 }
 
 QString VerrouFichier::decrit(const Detenteur& d)
